base64::decode gets its output buffer size wrong for most texts. It asks for two bytes too many when the text has no padding and one too many when it ends in "==", although the exact size follows from the length and the padding. It also grows the result byte by byte, with a check and pending-bit bookkeeping for each character, while encoding already works on whole groups. Callers decode photographs with it, so please size the result exactly and decode by group. Accepted texts, decoded bytes and refusals must stay as they are.

The decoder returns the right bytes today, but its size calculation is wrong for two of the three possible endings. After the padding is stripped, it reserves text.size() / 4 * 3 + 2. The + 2 is meant for the incomplete group at the end, and it is applied whether or not there is such a group. Only a text with a single '=' gets the size it needs.

"TWFu" shows this. Its four characters give a request for 4 / 4 * 3 + 2 = 5 bytes, while the result is the three bytes of "Man". For "TQ==" the stripped text has two characters, so the request is 0 + 2 = 2 bytes for the single byte 77. For "TWE=" three characters are left and the request of 2 is exact. The excess is small, but it stays with the returned vector as unused capacity, and the number simply does not describe the result.

The inexact size goes together with the shape of the loop. It shifts one 6-bit value at a time into bits, tracks the unwritten bits in count, compares each value with kNotInAlphabet and calls push_back whenever eight bits are pending. Each push_back also has to compare size with capacity. The capture session and the C results code both decode encoded images this way, so the input can be a whole photograph. The encoder already handles 3-byte groups, and the decoder can do the same with groups of four characters.

The exact size is three bytes per group, less one for each '=' stripped: (text.size() + padding) / 4 * 3 - padding. That gives 3 for "TWFu", 2 for "TWE=" and 1 for "TQ==". The subtraction cannot wrap, because any padding implies at least one group, and a group contributes three while padding is at most two. I could correct only the reserve argument and keep push_back, but the size would then be a mere hint and the per-character bookkeeping would remain. Constructing the vector at its final size zero-fills it first, which is a cost I accept for plain writes through a pointer.

For a full group I look up the four values, OR them together and refuse the text if the result is above 63. This is a sound test: values from 0 to 63 use only the low six bits, so their OR cannot exceed 63, while the marker 255 sets higher bits that no other value can clear. One comparison then covers four characters. The values are joined as 24 bits, so "TWFu" with 19, 22, 5 and 46 becomes 0x4D616E, and its three bytes are written directly. The look-up moves into a small helper that returns std::uint32_t, which keeps the shifts free of casts.

The tail needs its own care. With a length that is a multiple of four and at most two '=' stripped, 0, 2 or 3 characters remain after the full groups, and never 1. Two characters carry one byte and four extra bits, three carry two bytes and two extra bits. Placed at the top of the 24 bits, the extra bits lie within the low 16 or the low 8 bits, and these must be zero. For "TR==" the present code ends with 4 pending bits of value 1 and refuses the text. The new code gets 0x4D1000, finds the low 16 bits nonzero and refuses it too, while "TQ==" gives 0x4D0000 and decodes to 77.

Unusual padding keeps its outcome. "====" loses two '=' and leaves "==", whose characters are not in the alphabet, so the tail check returns std::nullopt, as the per-character check does now. Empty text gives a vector of size zero, and neither the loop nor the tail touches its pointers. The comments on the decoding method and on the marker have to follow the code, since the pending-bit description would become false and the OR relies on the marker's value.

Tests should pin down the three endings, at one group and at several, including the size of the result. A foreign character belongs in each position of a full group and of both tails, because those now take different paths. Stray bits need a case for each kind of tail, "TR==" being one of them. The imaging benchmark measures encode on a photograph, and a matching decode measurement would show what the grouping brings, so I make no claim about speed here.

@@ -3,8 +3,8 @@
  * directions use tables built at compile time from the one alphabet string. Encoding looks up the
  * two characters for each 12-bit half of a 3-byte group, so a group takes two 2-character copies.
  * Decoding maps each character to its 6-bit value through a 256-entry table, in which a marker
- * flags characters outside the alphabet. It then shifts those values into an accumulator and
- * writes out a byte whenever eight bits are pending.
+ * flags characters outside the alphabet. It then joins the four values of a group into 24 bits and
+ * writes them as three bytes, into a vector sized beforehand from the length and the padding.
  */
 #include <SelvioFacialCapture/imaging/Base64.h>
 
@@ -29,7 +29,8 @@
     return pairs;
 }();
 
-// Real values run only from 0 to 63, so 255 cannot be mistaken for one.
+// Real values run only from 0 to 63, so 255 cannot be mistaken for one. For the same reason the OR
+// of several values exceeds 63 exactly when one of them is 255.
 constexpr std::uint8_t kNotInAlphabet = 255;
 
 constexpr auto kValues = [] {
@@ -39,6 +40,11 @@
         values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+/// The 6-bit value of a character or kNotInAlphabet, wide enough to be shifted within a group.
+constexpr std::uint32_t valueOf(char character) {
+    return kValues[static_cast<std::uint8_t>(character)];
+}
 
 }  // namespace
 
@@ -79,27 +85,30 @@
         text.remove_suffix(1);
         ++padding;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    unsigned count = 0;  // bits not yet written
-    for (const char character : text) {
-        const std::uint8_t value = kValues[static_cast<std::uint8_t>(character)];
-        if (value == kNotInAlphabet) return std::nullopt;
-        // Sixteen bits are enough: after a byte is written at most 6 bits stay pending, and 6 more
-        // make 12.
-        bits = (bits << 6 | value) & 0xffff;
-        count += 6;
-        // For "TQ==" with the padding stripped, T (19) leaves 6 bits pending and Q (16) makes 12.
-        // The code then writes (19 << 6 | 16) >> 4 = 77, which is "M", and keeps 4 bits pending.
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
-        }
+    // Every group of four characters gives three bytes, less one for each '='.
+    std::vector<std::uint8_t> bytes((text.size() + padding) / 4 * 3 - padding);
+    const char* in = text.data();
+    std::uint8_t* out = bytes.data();
+    std::size_t left = text.size();
+    for (; left >= 4; left -= 4, in += 4, out += 3) {
+        const std::uint32_t a = valueOf(in[0]), b = valueOf(in[1]), c = valueOf(in[2]), d = valueOf(in[3]);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
     }
-    // The pending bits that make no whole byte must be zero. For "TR==", R (17) leaves 1233 & 15 =
-    // 1, so that text is rejected.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    // At most two '=' were stripped, so 0, 2 or 3 characters are left. Two give one byte, three
+    // give two, and the bits below the last byte must be zero: "TQ==" gives 0x4D0000, which is "M",
+    // but "TR==" gives 0x4D1000 and is rejected.
+    if (left > 0) {
+        const std::uint32_t a = valueOf(in[0]), b = valueOf(in[1]), c = left == 3 ? valueOf(in[2]) : 0;
+        if ((a | b | c) > 63) return std::nullopt;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6;
+        if ((bits & (left == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        if (left == 3) out[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
     return bytes;
 }
 
